The module singleton tests discard most of what the module center does to a module. The test modules have empty callbacks, apart from an update counter and PlainModule's Destroy call. A lost create parameter, a repeated OnInit, a missing OnTermination or a tick to an unmarked module would therefore go unnoticed. Make the tests check which callbacks arrive and in what order, for both kinds of module. Also cover a plain module whose OnInit throws, a plain module created again after being destroyed, and a scene module destroyed through the center. Keep the existing checks.

The file says it covers the two module bases as the module center creates, ticks and destroys them. The test modules hardly notice any of that. PlainModule implements OnInit, OnUpdate, OnLateUpdate and OnFixedUpdate with empty bodies, and its OnTermination only calls Destroy. SceneModule does a little more, because OnUpdate increments `updates`, but its other four callbacks are empty too.

Of what the callbacks do, the assertions therefore see only the static instance, the logged errors and one counter. If the center called OnInit twice, dropped the create parameter or skipped OnTermination on a scene module, no assertion here would change. The comment beside the SceneModule registration says that PlainModule does without the update tick, but an unexpected call to its OnUpdate would disappear into an empty body.

The first test shows this well. It calls `ModuleCenter::DestroyModule<PlainModule>()` and ignores the returned bool. A null Instance afterwards does suggest that OnTermination ran, but the destructor of ModuleSingleton also clears the instance. An implementation that freed the module without terminating it would pass as well.

I want the modules to record what they receive, so I give them a common base, RecordingModule, which implements IModule and appends the name of each callback to a list. One more counter per callback would be the smallest step from `updates`, but counters lose the order. OnInit followed by OnUpdate and then OnTermination is a sequence, and comparing a whole list also catches a call that I did not think to count. The tests already compare the whole list of logged errors in the same way.

The list is a static member of the class template, so each module class has its own. A member of the object would be simpler, but it could not be read safely once the module is destroyed, and those are the moments I care about most. A list per class also catches a call on the wrong object: if the duplicate SceneModule were initialised by mistake, its OnInit would appear next to the live module's calls.

Static state has to be cleared between tests. The engine fixture resets in both SetUp and TearDown, and the center's reset terminates the modules that are still registered, so a finished test can leave an OnTermination behind in the list. The test fixture therefore clears the three lists in its own SetUp, after calling CorvidTest::SetUp. Clearing them before that call would leave room for a late entry from the reset.

To check the create parameter, OnInit looks for a std::string inside the std::any and adds it to the recorded name. With the argument "first", the present PlainModule discards the value and a test has nothing to look at. With the recorder, the list holds "OnInit first". An empty std::any gives plain "OnInit", so a module created without a parameter still reads naturally.

That makes repeated creation easy to pin down. CreateModule returns a registered module as it is, so a second call with "ignored" must return the same pointer and leave the list at "OnInit first". After DestroyModule and another creation with "second", the list must be "OnInit first", "OnTermination", "OnInit second". The new object must be the instance, and no error may be logged from that last creation. I clear the log just before it, because the call on the existing module logs something whose level I do not want to fix in this file.

A failing OnInit needs a class of its own. CreateModule constructs the plain object first, and its base constructor claims the static instance. If OnInit then throws, the wrapper frees the object before it is registered. The destructor of ModuleSingleton exists partly for this case, but none of the present test modules can fail, so I add ThrowingModule. Creating it twice is deliberate: a stale instance from the first attempt would make the second constructor log that an instance already exists. The error list must be empty after both attempts, and the recorded calls must be two OnInit entries and no OnTermination.

For the ticks I keep `updates` and its assertions and compare the list as well. In the test that runs three frames, the present check only says that the counter is 3. The list must be "OnInit" followed by three "OnUpdate" entries. This also shows that the late and fixed ticks do not reach a class that carries only the update marker. PlainModule carries no marker, so after three frames with a bound host its list must still hold just "OnInit".

The duplicate case benefits in the same way. The assertion that `updates` rises by one looks only at the live module, so a stray update on the duplicate would go unseen. Across the two steps the shared list must be "OnInit", "OnUpdate", "OnUpdate", which rules out any call on the duplicate.

A scene module can end in two ways, and only direct destruction of its scene object is tested today. I add the route through DestroyModule: after one frame, the destroy and two more frames, the list must be "OnInit", "OnUpdate", "OnTermination". I do not assert what happens to the scene object or to Instance there. The center's contract promises termination and unregistration, and whether the object goes away as well is something I would have to check in its implementation.

When the scene object is destroyed directly, I copy the list after the frame that destroys it and require the following frame to leave it unchanged. I avoid an exact number of updates, because whether the frame that ends with the destruction still ticks the module is not the point of that test. The last entry must be "OnUpdate", since the center did not destroy this module and has no live object left to terminate.

PlainModule still has to call Destroy on termination, so its override records the call first and then gives up the instance. SceneModule inherits the recording OnTermination and needs no Destroy call, and I keep the comment that explains this difference. Both classes still derive from IModule through the recorder without virtual inheritance, so the center's cast from IModule back to the module class keeps working.

@@ -2,6 +2,8 @@
 // module center creates, ticks and destroys them.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,65 @@
 
 namespace CorvidFramework::test {
 
+// Records the name of each module callback in the order of the calls, so that a test can compare
+// everything the center did. The list belongs to the class T, not to one object: it can be read
+// after the module is gone, and it also shows calls on an object that should get none.
+template <class T>
+class RecordingModule : public Core::IModule {
+ public:
+  static inline std::vector<std::string> calls;
+  // A string given as the create parameter is recorded with the call: "OnInit first".
+  void OnInit(const std::any& createParam) override {
+    const auto* text = std::any_cast<std::string>(&createParam);
+    calls.push_back(text ? "OnInit " + *text : "OnInit");
+  }
+  void OnUpdate() override { calls.push_back("OnUpdate"); }
+  void OnLateUpdate() override { calls.push_back("OnLateUpdate"); }
+  void OnFixedUpdate() override { calls.push_back("OnFixedUpdate"); }
+  void OnTermination() override { calls.push_back("OnTermination"); }
+};
+
 // Exercises two bases that give a module a static Instance, one for plain objects and one for
 // scene components. The center creates both kinds, and Instance then returns the live object, or
 // logs an error and returns null when there is none. PlainModule gives up its instance by calling
 // Destroy on termination, while SceneModule is tied to a scene object and counts its updates to
 // show which frames reached it. Tests compare the whole list of logged errors, so they clear the
 // log before a new check.
-class PlainModule : public Core::ModuleSingleton<PlainModule>, public Core::IModule {
- public:
-  void OnInit(const std::any&) override {}
-  void OnUpdate() override {}
-  void OnLateUpdate() override {}
-  void OnFixedUpdate() override {}
-  void OnTermination() override { Destroy(); }
-};
-
-class SceneModule : public Core::ModuleSingletonActor<SceneModule>, public Core::IModule {
+class PlainModule : public Core::ModuleSingleton<PlainModule>,
+                    public RecordingModule<PlainModule> {
+ public:
+  void OnTermination() override {
+    RecordingModule::OnTermination();
+    Destroy();
+  }
+};
+
+// Claims the instance in its constructor and then fails, so the center never registers it.
+class ThrowingModule : public Core::ModuleSingleton<ThrowingModule>,
+                       public RecordingModule<ThrowingModule> {
+ public:
+  void OnInit(const std::any& createParam) override {
+    RecordingModule::OnInit(createParam);
+    throw std::runtime_error("init failed");
+  }
+};
+
+// Needs no Destroy call on termination, unlike PlainModule: the last test sees Instance turn null
+// once the scene object is destroyed.
+class SceneModule : public Core::ModuleSingletonActor<SceneModule>,
+                    public RecordingModule<SceneModule> {
  public:
   int updates = 0;
-  void OnInit(const std::any&) override {}
-  void OnUpdate() override { ++updates; }
-  void OnLateUpdate() override {}
-  void OnFixedUpdate() override {}
-  // Needs no Destroy call, unlike PlainModule: the last test sees Instance turn null once the
-  // scene object is destroyed.
-  void OnTermination() override {}
+  void OnUpdate() override {
+    RecordingModule::OnUpdate();
+    ++updates;
+  }
 };
 
 }  // namespace CorvidFramework::test
 
 ALDER_TYPE(CorvidFramework::test::PlainModule, void, "CorvidFramework.Tests.PlainModule");
+ALDER_TYPE(CorvidFramework::test::ThrowingModule, void, "CorvidFramework.Tests.ThrowingModule");
 // Registered as an ActorBehaviour so that it can be added to a scene object; the trait puts it in
 // the update tick, which PlainModule does without.
 ALDER_TYPE(CorvidFramework::test::SceneModule, alder::ActorBehaviour,
@@ -59,6 +90,14 @@
 
 class ModuleSingletonTest : public CorvidTest {
  protected:
+  // The lists are cleared last: the reset in the base class can still terminate modules.
+  void SetUp() override {
+    CorvidTest::SetUp();
+    PlainModule::calls.clear();
+    ThrowingModule::calls.clear();
+    SceneModule::calls.clear();
+  }
+
   Names Errors() const { return log.Texts(alder::LogType::Error); }
 };
 
@@ -72,9 +111,42 @@
   EXPECT_EQ(PlainModule::Instance(), module);
   EXPECT_TRUE(Errors().empty());
 
-  ModuleCenter::DestroyModule<PlainModule>();
+  EXPECT_TRUE(ModuleCenter::DestroyModule<PlainModule>());
+  EXPECT_FALSE(ModuleCenter::DestroyModule<PlainModule>()) << "there is none left to destroy";
+  EXPECT_EQ(PlainModule::calls, (Names{"OnInit", "OnTermination"}));
   EXPECT_EQ(PlainModule::Instance(), nullptr);
   EXPECT_EQ(Errors(), Names{"模块 CorvidFramework.Tests.PlainModule 未创建。"});
+}
+
+TEST_F(ModuleSingletonTest, CreateParamReachesOnlyNewlyCreatedPlainModules) {
+  PlainModule* first = ModuleCenter::CreateModule<PlainModule>(std::string("first"));
+  EXPECT_EQ(ModuleCenter::CreateModule<PlainModule>(std::string("ignored")), first);
+  EXPECT_EQ(PlainModule::calls, Names{"OnInit first"});
+
+  EXPECT_TRUE(ModuleCenter::DestroyModule<PlainModule>());
+  log.Clear();
+  PlainModule* second = ModuleCenter::CreateModule<PlainModule>(std::string("second"));
+  EXPECT_EQ(PlainModule::Instance(), second);
+  EXPECT_EQ(PlainModule::calls, (Names{"OnInit first", "OnTermination", "OnInit second"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ModuleSingletonTest, PlainModuleThatThrowsInOnInitIsNotLeftAsTheInstance) {
+  EXPECT_THROW(ModuleCenter::CreateModule<ThrowingModule>(), std::runtime_error);
+  // An instance left over from the first attempt would be logged by the second constructor.
+  EXPECT_THROW(ModuleCenter::CreateModule<ThrowingModule>(), std::runtime_error);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ThrowingModule::Instance(), nullptr);
+  EXPECT_EQ(Errors(), Names{"模块 CorvidFramework.Tests.ThrowingModule 未创建。"});
+  EXPECT_FALSE(ModuleCenter::Contains<ThrowingModule>());
+  EXPECT_EQ(ThrowingModule::calls, (Names{"OnInit", "OnInit"}));
+}
+
+TEST_F(ModuleSingletonTest, PlainModuleWithoutMarkersIsNotTicked) {
+  ModuleCenter::CreateModule<PlainModule>();
+  BindHost();
+  Frames(3);
+  EXPECT_EQ(PlainModule::calls, Names{"OnInit"});
 }
 
 TEST_F(ModuleSingletonTest, SecondPlainObjectIsLoggedAndBecomesTheInstance) {
@@ -109,6 +181,8 @@
   BindHost();
   Frames(3);
   EXPECT_EQ(module->updates, 3);
+  // The class carries the update marker alone, so no late or fixed tick may show up here.
+  EXPECT_EQ(SceneModule::calls, (Names{"OnInit", "OnUpdate", "OnUpdate", "OnUpdate"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -128,7 +202,19 @@
   // Exactly one more update: the duplicate neither stopped the live module's ticks nor doubled
   // them.
   EXPECT_EQ(module->updates, before + 1);
-  EXPECT_TRUE(Errors().empty());
+  // The list is shared by both objects: the duplicate was neither initialised nor ticked.
+  EXPECT_EQ(SceneModule::calls, (Names{"OnInit", "OnUpdate", "OnUpdate"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ModuleSingletonTest, SceneModuleDestroyedByTheCenterIsTerminatedOnceAndNotTicked) {
+  ModuleCenter::CreateModule<SceneModule>();
+  BindHost();
+  Step();
+  EXPECT_TRUE(ModuleCenter::DestroyModule<SceneModule>());
+  EXPECT_FALSE(ModuleCenter::Contains<SceneModule>());
+  Frames(2);
+  EXPECT_EQ(SceneModule::calls, (Names{"OnInit", "OnUpdate", "OnTermination"}));
 }
 
 TEST_F(ModuleSingletonTest, DestroyedSceneModuleClearsTheInstanceAndDropsOutOfTheTicks) {
@@ -139,7 +225,10 @@
   // loss by itself.
   alder::Destroy(module->sceneObject());
   Step();  // destroyed at the end of this frame
+  const Names before = SceneModule::calls;
   Step();  // the tick finds the module gone
+  EXPECT_EQ(SceneModule::calls, before);
+  EXPECT_EQ(before.back(), "OnUpdate") << "only the center's own destroy terminates a module";
   EXPECT_EQ(SceneModule::Instance(), nullptr);
   // The single error comes from the Instance call just above; the frames that ran without the
   // module logged nothing.
